Sorting the edge-face pairs into canonical order runs on one thread, however many cores the machine has. So does the sort behind the canonical multiset fingerprint, together with the filling of its records. Detection passes its pairs through the canonical order, so large contact scenes wait on one core here. Both sorts should spread long lists over the CPU tasks, while short lists should not pay for starting them. Sorted keys and pairs and all fingerprint values must stay bit for bit the same, whatever the thread count. Only the relative position of byte-identical entries in the index list may differ.

Both sorts here are plain std::sort calls. sort_ef_pair_indices fills a list with the positions 0 to n-1 and sorts it through canonical_less, which reads keys[a] and keys[b] for each comparison, and pairs[a] and pairs[b] when the keys are equal. sort_canonical_ef_records does the same with joined records. Each call stays on the calling thread, so its cost grows as n log n with no help from other cores.

The preprocessing of the pairs calls canonical_order unconditionally, so the index sort belongs to the normal path. The fingerprints are logged there only when prp_debug is set and use_untangling_GIA is not, so the record sort matters less. It has the same shape, though, and one shared helper serves both at no extra cost.

The fiber tasks are already within reach, because cpu_parallel.h is included and CpuParallel::parallel_for takes a block size. What is missing is a sort on top of it. I could ask the standard library for one with std::execution::par, but that would bring in a second thread pool beside the fiber workers, and depending on the toolchain an extra library to link. It would also ignore a TaskLimit or a bound Scheduler, which the fiber layer offers for checking that results do not depend on the number of tasks.

I therefore write a bottom-up merge sort, parallel_merge_sort. It cuts the list into runs of 4096 entries and lets std::sort order each run as its own task. Rounds of std::merge then double the sorted width until one run covers the list. Within a round the ranges are disjoint in both the source and the target, so the tasks need no locking. The block size passed to parallel_for is 1, because one index already stands for thousands of entries, and the default of 256 would put up to 256 runs into a single block.

The run length is a constant and not n divided by the core count. Deriving it from the cores would balance the work a little better, but the way a list is cut would then depend on the machine. With distinct entries that could not show, yet tied entries could land in a different relative order on another computer. The whole purpose of this order is reproducibility, so I prefer the fixed cut.

Ties deserve a closer look. std::sort does not keep equal elements in order, and neither does the new helper, since its runs are sorted with std::sort. A tie under canonical_less means equal keys and 48 equal pair bytes, so whatever is gathered through the index list comes out the same. The index list itself may name two such positions in the other order once the list is longer than one run. That order was never promised. Adding a tie-break on the position would settle it, but it would cost a second comparison on many calls for a difference that the gathered data cannot show.

Take a list of 3000 pairs. Today it gets a single std::sort over all 3000 positions. Under the new code 3000 is not above 4096, so the same std::sort call runs and no task starts, and even the order of ties is what it was. An empty list takes this route as well, so the merge rounds never see n = 0.

Now take 10000 pairs. Today that is one std::sort over 10000 positions on one thread. The new code sorts the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000 as three tasks. With width 4096, the first merge range is 0 to 8192, and the second is 8192 to 10000, whose middle is clamped to 10000, so its right half is empty and std::merge only copies it. With width 8192 one merge of 0 to 10000 with its middle at 8192 finishes the job, and the loop stops because 16384 is not below 10000.

The price is a second buffer of n elements: four bytes per entry for the indices and 56 for the records. The last round is also a single merge over the full list on one thread. Splitting that merge by binary search would remove this limit, but it adds code that is easy to get wrong. The comparison-heavy part, sorting the runs, and the earlier rounds already spread out, so I leave the last round simple.

In fingerprints, the loop that joins keys[i] and pairs[i] into records writes each slot once and reads only the inputs, so it can become a parallel_for as well. The hashing that follows must stay a single pass, because each fnv1a call starts from the value the previous one returned. The stored hash values depend on that chain, and a comment there should say so, to keep anyone from trying to split it.

A test should sort shuffled lists of 4096, 4097, 8193 and 10000 entries, including repeated keys and fully identical records, and compare the gathered keys and pairs with a plain std::sort. It should repeat this under a TaskLimit of 1 and with no limit, and expect equal bytes and an equal canonical_multiset. The lengths just past a multiple of 4096 matter most, because there the trailing run is a single entry that has to be carried through the rounds correctly.

@@ -1,13 +1,15 @@
 /*
  * Sorts edge-face pairs by content and hashes them so that runs can be compared. Both sorts rest
- * on canonical_less: canonical_order sorts positions and then gathers keys and pairs through them,
- * while fingerprints sorts its own joined copies and leaves its input alone. Keys and pairs are
- * parallel lists and must have equal length.
+ * on canonical_less and on parallel_merge_sort, which spreads long lists over fiber tasks:
+ * canonical_order sorts positions and then gathers keys and pairs through them, while fingerprints
+ * sorts its own joined copies and leaves its input alone. Keys and pairs are parallel lists and
+ * must have equal length.
  */
 #include "Solver/CollisionDetector/untangling/intersections/ef_pair_order.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -19,6 +21,49 @@
 // The hashes read integers as raw memory, so another byte order would give other values for the
 // same pairs.
 static_assert(std::endian::native == std::endian::little, "fingerprints hash little-endian bytes");
+
+namespace {
+
+// Entries that one task sorts by itself; a list no longer than this starts no tasks. Fixed rather
+// than derived from the core count, so that the cut into runs, and with it the order of tied
+// entries, is the same on every machine.
+constexpr size_t sort_run_length = 4096;
+
+// Sorts items by less: std::sort on each run of sort_run_length entries, then rounds of pairwise
+// merges that double the sorted width until one run is left. Not stable. less is called from
+// several threads at once.
+template <typename T, typename Less>
+void parallel_merge_sort(std::vector<T>& items, const Less& less) {
+    const size_t n = items.size();
+    if (n <= sort_run_length) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    // Calls body(first, last) for consecutive ranges of the given length that cover the list, one
+    // range per block; the last range may be shorter.
+    const auto for_ranges = [n](size_t length, const auto& body) {
+        const uint32_t count = uint32_t((n + length - 1) / length);
+        CpuParallel::parallel_for(0, count, [&](uint32_t r) {
+            const size_t first = size_t(r) * length;
+            body(first, std::min(first + length, n));
+        }, 1);
+    };
+    for_ranges(sort_run_length, [&](size_t first, size_t last) {
+        std::sort(items.data() + first, items.data() + last, less);
+    });
+    std::vector<T> merged(n);
+    for (size_t width = sort_run_length; width < n; width *= 2) {
+        for_ranges(2 * width, [&](size_t first, size_t last) {
+            // A trailing range of at most width entries has an empty right half and is copied.
+            const size_t middle = std::min(first + width, last);
+            const T* from = items.data();
+            std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first, less);
+        });
+        items.swap(merged);
+    }
+}
+
+}  // namespace
 
 bool canonical_less(tavra::uint2 ka, const CollisionPair::EfPair& pa, tavra::uint2 kb,
                     const CollisionPair::EfPair& pb) {
@@ -32,10 +77,10 @@
                                            const std::vector<CollisionPair::EfPair>& pairs) {
     std::vector<uint32_t> index(keys.size());
     std::iota(index.begin(), index.end(), 0u);
-    // std::sort may swap equal elements, but a tie means identical key and pair bytes, so the
+    // The sort may swap equal elements, but a tie means identical key and pair bytes, so the
     // gathered lists come out the same.
-    std::sort(index.begin(), index.end(),
-              [&](uint32_t a, uint32_t b) { return canonical_less(keys[a], pairs[a], keys[b], pairs[b]); });
+    parallel_merge_sort(
+        index, [&](uint32_t a, uint32_t b) { return canonical_less(keys[a], pairs[a], keys[b], pairs[b]); });
     return index;
 }
 
@@ -52,7 +97,7 @@
 }
 
 void sort_canonical_ef_records(std::vector<CanonicalEfRecord>& records) {
-    std::sort(records.begin(), records.end(), [](const CanonicalEfRecord& a, const CanonicalEfRecord& b) {
+    parallel_merge_sort(records, [](const CanonicalEfRecord& a, const CanonicalEfRecord& b) {
         return canonical_less(a.key, a.pair, b.key, b.pair);
     });
 }
@@ -78,7 +123,9 @@
     // Sorting again makes this hash independent of input order. If it agrees between two runs
     // while sorted_ef differs, the runs hold the same pairs in a different order.
     std::vector<CanonicalEfRecord> records(n);
-    for (uint32_t i = 0; i < n; i++) records[i] = {keys[i], pairs[i]};
+    // Filling and sorting run on tasks; the hash after them stays one serial pass, since every
+    // FNV-1a step needs the state the previous one left.
+    CpuParallel::parallel_for(0, n, [&](uint32_t i) { records[i] = {keys[i], pairs[i]}; });
     sort_canonical_ef_records(records);
     f.canonical_multiset = fnv1a(fnv_initial_state, &n, 4);
     for (const CanonicalEfRecord& r : records) {
